The cooling puzzle never says how much longer the player has to hold. About eight seconds is a long time to press a control that keeps the same colour whether it is idle, held or no longer needed, and a player who lets go halfway gets no figure for what is left.

Show the remaining holding time in seconds under the panel's title, and keep it there while the cooling is paused. Make the control look different while it is held and once the gauge is solved, when the text should say that the reactor is cooled. The puzzle's rules and timing stay as they are.

The panel gives the player a title, a gauge and a round control, and none of them states the one quantity the puzzle is about, which is how long the control still has to be held. The title is a fixed label, "Cool the reactor". The control gets kControlColour when the panel is built, and nothing in the building code ties that colour to the hold. The gauge itself moves, but it moves slowly, and the player has to judge a distance on it.

The need is clearest around a release. The comment at the top of the file says that a release pauses the cooling and that only Reset brings the heat back. That is a friendly rule, yet nothing in words tells the player that the progress was kept. A figure that stays at the same value after letting go says so directly, and it also tells the player whether one more press is going to be enough.

Everything the display needs can already be read from the task. Fill, IsHolding and IsComplete are public, and so are m_MaxTime, kDrop and kDoneFill. The class declaration lives in a header that I want to leave alone, so I cannot give the task a new Ref member for another label. This points to a small component of its own, local to this file, which holds Refs to the task, the label and the control's image.

The other way is to push updates from the task wherever its state changes. It would need the label to be looked up by name under the body each time, because there is no member for it, and every place that starts or ends a hold would have to remember the call. A hold ends on release, on completion, when the panel hides and when it is disabled. Missing one of these would leave a control that looks held when it is not. A component that reads the state once per frame has no such list to keep complete.

LateUpdate is the right moment for that reading. The engine runs Update, then the late updates, then rendering, so the figure drawn in a frame belongs to the fill worked out in the same frame. I also refresh in OnEnable. Reset is documented to run before the panel shows, so a panel that is activated late in a frame should probably not draw the previous showing's text once.

The remaining time comes from the fill, not from HeldSeconds. The fill falls by kDrop over m_MaxTime, so the part above kDoneFill, multiplied by m_MaxTime and divided by kDrop, is the holding that is left. I prefer this because the puzzle ends when the fill reaches kDoneFill, and a display derived from the same number cannot disagree with that end. Using m_MaxTime instead of kMaxTime keeps the figure right for a panel whose duration has been set differently.

Some values show the effect. A fresh gauge has fill 1, so 0.67 * 8 / 0.66 gives about 8.12 seconds, and the label reads "8.2 s to go". After 4 seconds of holding the fill is 0.67, which leaves about 4.12 seconds, and the label reads "Cooling, 4.2 s to go" with the control in its lighter colour. If the player lets go there, the label becomes "4.2 s to go" and the control returns to kControlColour. In the present panel the building code creates no text for any of these figures, and the control is simply given kControlColour.

I round up to tenths on purpose. Rounding to the nearest tenth would show 0.0 during the last few hundredths of a second while the control still has to be held, which is exactly when a player might let go too early. Whole seconds would turn 8.12 into 9 and would stand still for a second at a time, which is a poor answer to the question of whether anything is happening. The lower clamp at 0 covers a fill below kDoneFill, although completion should already have taken over by then.

There are three phases, and completion is checked first. When the task is complete the label says "Reactor cooled" and the control turns to a dull grey. I use IsComplete here because, according to the file's opening comment, _isComplete is what shuts out later presses. The grey therefore appears just when pressing has stopped doing anything, even if the finger or the key is still down at that moment.

The project appears to care about heap traffic in per-frame code, and building a string every frame would be wasteful. The component therefore remembers the phase and the tenths it last wrote and returns early when both are unchanged. The remembered tenths start at -1, a value TenthsLeft never produces, so the first refresh always writes. During a hold the text is rebuilt about ten times a second instead of on each frame, and a paused or solved panel rebuilds nothing.

Construction order needs a little care. AddComponent runs OnEnable at once on an active node, so the Refs must be in place before that. Passing the task, the label and the image through the constructor achieves this, since AddComponent forwards its arguments. The label can then start out empty, because its first text is written while the panel is being built. Each Ref is checked when it is used, which is how Refs are meant to be read, and the component writes to nothing if its target has gone.

For the layout, the title sits at height 250 and the label goes 50 units below it, at 200, in kSmallSize, so that it reads as a line belonging to the title. I expect this to clear the gauge, but it should be looked at once on a real screen. The control keeps its node, size, position, "circle" sprite and button, so a test that takes the control's rectangle and presses inside it gets the same rectangle as before. Only the image's colour varies.

Nothing in the rules changes. The new component takes the task through a const pointer when it refreshes, and it writes only the label's text and the image's colour. Existing expectations on Fill, such as about 1 - 6.3 * 0.66 / 8 after a partial hold and kDoneFill after completion, are therefore unaffected. I also extend the opening comment, because the division between the task that cools and the component that displays is worth knowing before one reads either.

A test should show the panel and find the "TimeLeft" text under the popup. It should check "8.2 s to go" before any press, a smaller figure with the "Cooling, " lead during a hold, and the same figure without the lead some frames after a release. Once the gauge is solved it should check "Reactor cooled". It should also compare the control's image colour across idle, held and solved, and hide the panel in the middle of a hold, so that the next showing is pinned to start in the idle colour with the full time.

@@ -4,10 +4,16 @@
  * set, Update adds frame time to m_CurrTime and works out the fill from that total, so a release
  * pauses the cooling and only Reset brings the heat back. Reaching kDoneFill leads to Complete,
  * which sets _isComplete and so shuts out later presses.
+ *
+ * The task itself only cools. A CoolingReadout on the label under the title reads the task once per
+ * frame, after Update, and shows the holding time that is left and whether the control is idle,
+ * held or no longer needed.
  */
 #include "tasks/RegulateTemperatureTask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/SoundClips.h"
 #include "audio/SoundManager.h"
@@ -29,6 +35,8 @@
 constexpr Color kGaugeColour{0.06f, 0.07f, 0.14f, 1};
 constexpr Color kGlowColour{0.2f, 0.78f, 0.35f, 1};
 constexpr Color kControlColour{0.22f, 0.45f, 0.95f, 1};
+constexpr Color kHeldColour{0.55f, 0.75f, 1, 1};        // the control while it cools
+constexpr Color kSpentColour{0.3f, 0.34f, 0.42f, 1};    // the control of a solved gauge
 constexpr float kFillerWidth = 480;
 
 Color Mix(Color a, Color b, float t) {
@@ -53,6 +61,74 @@
 
 namespace {
 
+enum class HoldPhase { Ready, Cooling, Done };
+
+// A solved gauge is done even while the control is still down.
+HoldPhase PhaseOf(const RegulateTemperatureTask& task) {
+    if (task.IsComplete())
+        return HoldPhase::Done;
+    return task.IsHolding() ? HoldPhase::Cooling : HoldPhase::Ready;
+}
+
+Color FaceColour(HoldPhase phase) {
+    if (phase == HoldPhase::Done)
+        return kSpentColour;
+    return phase == HoldPhase::Cooling ? kHeldColour : kControlColour;
+}
+
+// The holding still needed, in tenths of a second. Rounded up, so that it reads 0 only when
+// nothing is left: a full gauge needs 0.67 * 8 / 0.66 = 8.12 s and gives 82.
+int TenthsLeft(const RegulateTemperatureTask& task) {
+    using Task = RegulateTemperatureTask;
+    const float seconds = (task.Fill() - Task::kDoneFill) * task.m_MaxTime / Task::kDrop;
+    return std::max(0, static_cast<int>(std::ceil(seconds * 10)));
+}
+
+std::string ReadoutText(HoldPhase phase, int tenths) {
+    if (phase == HoldPhase::Done)
+        return "Reactor cooled";
+    const std::string lead = phase == HoldPhase::Cooling ? "Cooling, " : "";
+    return lead + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s to go";
+}
+
+// Shows the state of the task on a label and on the face of the control. It reads the task
+// instead of being told, so no way of ending a hold can leave the control looking held.
+class CoolingReadout final : public engine::Behaviour {
+  public:
+    CoolingReadout(RegulateTemperatureTask& task, engine::Text& label, engine::Image& face)
+        : _task(&task), _label(&label), _face(&face) {}
+
+  protected:
+    // A panel shown again must not draw the text of its last showing.
+    void OnEnable() override { Refresh(); }
+    // After the task's Update, so the figure belongs to the fill of the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const RegulateTemperatureTask* task = _task.Get();
+        if (!task)
+            return;
+        const HoldPhase phase = PhaseOf(*task);
+        const int tenths = TenthsLeft(*task);
+        // The string is built only when it would read differently.
+        if (phase == _phase && tenths == _tenths)
+            return;
+        _phase = phase;
+        _tenths = tenths;
+        if (engine::Text* label = _label.Get())
+            label->text = ReadoutText(phase, tenths);
+        if (engine::Image* face = _face.Get())
+            face->color = FaceColour(phase);
+    }
+
+    engine::Ref<RegulateTemperatureTask> _task;
+    engine::Ref<engine::Text> _label;
+    engine::Ref<engine::Image> _face;
+    HoldPhase _phase = HoldPhase::Ready;
+    int _tenths = -1;  // no real count, so the first Refresh always writes
+};
+
 // The control (and the press key, through its focus control) acts while held.
 void BindHold(engine::Button& button, RegulateTemperatureTask& task) {
     button.onPress.Add(kit::Handler(task, &RegulateTemperatureTask::OnPointerDown));
@@ -69,6 +145,8 @@
     GameTask::Parts frame = BuildFrame(panel, {700, 600});
     engine::Node& body = *frame.m_Popup.Get();
     kit::Label(body, "Title", "Cool the reactor", {0, 250}, kit::kBodySize);
+    // Its text comes from the CoolingReadout added below.
+    engine::Text& timeLeft = kit::Label(body, "TimeLeft", "", {0, 200}, kit::kSmallSize);
     Parts parts;
 
     engine::Node& glow = kit::Box(body, "Glow", {0, 110}, {560, 124});
@@ -89,7 +167,9 @@
     parts.tapHold = &kit::Label(body, "TapHold", "Press and hold to cool", {0, 20});
 
     engine::Node& control = kit::Box(body, "Hold", {0, -150}, {200, 200});
-    kit::Backdrop(control, kControlColour).sprite = "circle";
+    engine::Image& face = kit::Backdrop(control, kControlColour);
+    face.sprite = "circle";
+    timeLeft.GetNode().AddComponent<CoolingReadout>(task, timeLeft, face);
     BindHold(*control.AddComponent<engine::Button>(), task);
     parts.control = &control;
 
